A saved recipe is meant to repeat its run, but it can change the signal-free tolerance and the level of the confidence bands. `recipeText` shortens real numbers whenever the outlier limits allow it, without looking at `sf-tolerance` or `ci`. A run with a level of 0.9973002 and no outlier limits is therefore saved with 0.9973, and the repeated run computes different bands.

Every real number in a saved recipe should read back to the value the run used, whichever other settings are present. Recipes whose real numbers all fit in six significant digits should keep their present text.

`recipeText` collects the run's settings in a `toml::table` and hands the table to `toml::toml_formatter` with a set of flags. One of these flags, `relaxed_float_precision`, lets the formatter write floats in a shorter form. It applies to the whole table, so a single yes or no decides how every real number in the recipe is printed.

That decision comes from the local `sixDigits`. It starts as true, and only the `removeOutliers` branch ever assigns it, from `o.lowerLimit` and `o.upperLimit`. The comment there says as much: only the outlier limits decide, and without outliers the value stays true. Two more real numbers go into the same table further down, `sf.tolerance` under `sf-tolerance` and `request.ciLevel` under `ci`. Nothing asks whether six digits are enough for them.

A bootstrap run with a level of 0.9973002 and no outlier limits shows the effect. `sixDigits` is true, the relaxed flag is set, and to six significant digits the level is 0.997300, which prints as 0.9973. The recipe then holds `ci = 0.9973`, and a run from it computes slightly narrower bands than the run it claims to repeat. With the new code, six digits give back 0.9973, which is not equal to 0.9973002, so the flag stays off and the recipe holds `ci = 0.9973002`.

The tolerance behaves the same way. A value of 0.00123456789 comes out as 0.00123457 today, and since the signal-free loop stops when its largest change falls below the tolerance, a repeated run could in principle stop at a different pass. What makes this awkward to notice is that the result depends on an unrelated setting. If the same run also has an outlier limit such as 1.234567, `sixDigits` turns false and the tolerance is written in full. Adding or dropping a screening option should not affect how another number is saved.

The smallest repair would be two more assignments to `sixDigits`, one beside each insertion. I don't want that, because it repeats the arrangement that caused the problem: the insertion and the precision check are separate statements, and whoever adds the next real setting has to remember both. Dropping the relaxed flag altogether is also simple, but the existing comment says the shorter form is wanted when it loses nothing. Depending on how the library prints floats, a value like 0.95 might then appear with a long tail of digits.

So I tie the check to the insertion. A small class, `RecipeWriter`, owns the table and the `sixDigits_` flag. `insertReal` takes one real number and `insertRealPair` takes two, and both pass each value through the private `checked`, which updates the flag and returns the double to store. `text()` reads the flag once all keys are in, so the order of the keys doesn't matter.

The class keeps a general `insert` with the same call form as the table's. The calls for strings, booleans, whole numbers and the array of curves therefore stay as they are, and `recipe` only changes its type. This `insert` holds a `static_assert` that rejects a floating-point value, so a future real setting passed the old way fails to compile rather than losing digits. The assertion looks at the value's own type only. An array of doubles would still get through, which is why the comment limits arrays to the exactly held types.

The two helpers need to work for doubles as well as floats. `asDecimal` exists because a float such as 0.1f, widened directly to a double, shows its binary expansion. As a template it does the same for a float, and for a double it returns the same value, because the shortest text of a double reads back to exactly that double. `checked` can therefore call it for either type without a special case.

In `sixDigitsSuffice` the type matters more. The outlier limits are floats, so their six digits must be read back as a float, because a comparison as doubles would be stricter than the run needs. The tolerance and the level are doubles and must be compared as doubles, since narrowing them to float first would hide digits that the run does use. Declaring `back` as the template's own type gives each value the right comparison. For the limits the function does exactly what it does today.

The flag is still all or nothing. If the level needs seven digits, the outlier limits in the same recipe are printed without the relaxed form too. They are stored through `asDecimal`, so their full form is the shortest decimal text, probably still 0.1 for a limit of 0.1f. A flag per number would need support from the formatter or hand-written number text, and I see no gain from it, as nothing is lost in the full form.

Recipes that are correct today should not change. The default tolerance of 0.002 and the default level of 0.95 both survive six digits, so a run that leaves them alone gets the same decision from `sixDigits_` as before. A number only enters the decision when it is written: the tolerance is checked inside the `signalFree` branch and the level inside the `bootstrap` branch. A level that the recipe leaves out therefore can't switch the shorter form off.

For callers the interface is unchanged. `recipeText` keeps its signature, and the opening comment lines, the key names and the final newline remain. The fuzz driver reads a saved recipe, writes it again and aborts if the two texts differ. That property holds more firmly now, since a number that reads back to the same value also leads to the same precision decision the second time. Recipes already saved with shortened numbers are still read as they stand, because the digits they lack are nowhere in the file.

On the mechanical side, `std::is_floating_point_v` and `std::remove_cvref_t` need `<type_traits>`, and `std::forward` needs `<utility>`. The second already belongs here, because the function moves the array of curves into the table. `remove_cvref_t` is C++20, which the program already relies on through `std::span` and defaulted comparisons. The string stream in `recipeText` stays for the opening comment, and the table's text is streamed after it.

A test should save a bootstrap run with a level of 0.9973002 and a signal-free run with a tolerance of 0.00123456789, both without outlier limits, read the recipes back and compare the doubles exactly. A third case should combine outlier limits of 0.1 and 5 with the long level, so that limits which fit in six digits no longer decide for the level. A last case should pin the present text for 0.95 and 0.002, to show that short numbers are still written short.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "util/shown_text.h"
 
@@ -182,9 +184,10 @@
   return (relative.empty() ? path : relative).generic_string();
 }
 
-// The float as the double of its shortest decimal text, so that the recipe
-// shows 0.1 rather than the float's binary expansion.
-double asDecimal(float value) {
+// The value as the double of its shortest decimal text, so that the recipe
+// shows 0.1 rather than a float's binary expansion. A double comes back as it is.
+template <typename Real>
+double asDecimal(Real value) {
   // For example, 0.1f has the shortest text "0.1", which reads back as the double 0.1 rather than
   // 0.100000001490116.
   const std::string text = shortest(value);
@@ -193,18 +196,66 @@
   return decimal;
 }
 
-// True when six significant digits give the float back exactly.
-bool sixDigitsSuffice(float value) {
+// True when six significant digits give the value back exactly in its own type, float or double.
+template <typename Real>
+bool sixDigitsSuffice(Real value) {
   char buffer[40];
-  // Prints the decimal value to six significant digits, reads it back as a float and compares.
-  // 0.1f gives "0.1", which matches; 1.234567f gives "1.23457", which does not, so the result is
-  // false.
+  // Prints the decimal value to six significant digits, reads it back as a Real and compares.
+  // 0.1f gives "0.1" and 0.95 gives "0.95", which match; 1.234567f gives "1.23457" and 0.9973002
+  // gives "0.9973", which do not, so the result is false.
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, asDecimal(value),
                                      std::chars_format::general, 6);
-  float back = 0.0f;
+  Real back{};
   std::from_chars(buffer, written.ptr, back);
   return back == value;
 }
+
+// The keys of a recipe being written. Each real number goes in through insertReal or
+// insertRealPair, which check whether six significant digits give it back. text() uses the
+// formatter's shorter form only when they do for all of them, whichever keys they belong to.
+class RecipeWriter {
+ public:
+  // A string, a boolean, a whole number or an array of these. A lone real number does not compile
+  // here, since its precision would go unchecked.
+  template <typename Value>
+  void insert(std::string_view key, Value&& value) {
+    static_assert(!std::is_floating_point_v<std::remove_cvref_t<Value>>,
+                  "real numbers go through insertReal");
+    table_.insert(key, std::forward<Value>(value));
+  }
+
+  template <typename Real>
+  void insertReal(std::string_view key, Real value) {
+    table_.insert(key, checked(value));
+  }
+
+  template <typename Real>
+  void insertRealPair(std::string_view key, Real low, Real high) {
+    table_.insert(key, toml::array{checked(low), checked(high)});
+  }
+
+  // The keys as TOML, without a newline at the end.
+  std::string text() const {
+    // relaxed_float_precision lets the formatter write floats in a shorter form. It holds for the
+    // whole table, so one number that needs more digits switches it off.
+    toml::format_flags flags = toml::toml_formatter::default_flags;
+    if (sixDigits_) flags = flags | toml::format_flags::relaxed_float_precision;
+    std::ostringstream out;
+    out << toml::toml_formatter{table_, flags};
+    return out.str();
+  }
+
+ private:
+  // The double to store for a real number, after noting whether six digits hold it.
+  template <typename Real>
+  double checked(Real value) {
+    sixDigits_ = sixDigits_ && sixDigitsSuffice(value);
+    return asDecimal(value);
+  }
+
+  toml::table table_;
+  bool sixDigits_ = true;  // six significant digits give back every real number so far
+};
 
 std::string revisionText(const Revision& revision) {
   // The same CLASS:OPTION[:ANSWER] form that --curve takes: "3:-5:7", or "1:4" when there is no
@@ -227,7 +278,7 @@
   // Normalizing makes "a/./r.toml" and "a/r.toml" give the same relative paths.
   const fs::path folder = recipeFile.parent_path().lexically_normal();
   const RunOptions& o = request.options;
-  toml::table recipe;
+  RecipeWriter recipe;
   recipe.insert("input", relativeText(request.inputPath, folder));
   // Only heidelberg and csv are written; for any other format the recipe has no format key.
   if (request.inputFormat == InputFormat::heidelberg || request.inputFormat == InputFormat::csv) {
@@ -242,12 +293,7 @@
     recipe.insert("pith-table", relativeText(request.pithTablePath, folder));
   }
   recipe.insert("power", o.powerTransform);
-  bool sixDigits = true;
-  if (o.removeOutliers) {
-    recipe.insert("outliers", toml::array{asDecimal(o.lowerLimit), asDecimal(o.upperLimit)});
-    // Only the outlier limits decide sixDigits; without outliers it stays true.
-    sixDigits = sixDigitsSuffice(o.lowerLimit) && sixDigitsSuffice(o.upperLimit);
-  }
+  if (o.removeOutliers) recipe.insertRealPair("outliers", o.lowerLimit, o.upperLimit);
   if (o.restrictAgeBand) {
     recipe.insert("age-band", toml::array{int64_t{o.minAge}, int64_t{o.maxAge}});
   }
@@ -297,7 +343,7 @@
   if (request.signalFree) {
     const SignalFreeSettings& sf = request.signalFreeSettings;
     recipe.insert("signal-free", true);
-    recipe.insert("sf-tolerance", sf.tolerance);
+    recipe.insertReal("sf-tolerance", sf.tolerance);
     recipe.insert("sf-max-passes", int64_t{sf.maxPasses});
     recipe.insert("sf-min-depth", int64_t{sf.minDepth});
     recipe.insert("sf-robust", sf.robust);
@@ -307,22 +353,18 @@
   if (request.bootstrap > 0) {
     recipe.insert("bootstrap", int64_t{request.bootstrap});
     recipe.insert("seed", static_cast<int64_t>(request.seed));
-    recipe.insert("ci", request.ciLevel);
+    recipe.insertReal("ci", request.ciLevel);
     if (request.threads > 0) recipe.insert("threads", int64_t{request.threads});
   }
   if (request.treeChars > 0) recipe.insert("tree-chars", int64_t{request.treeChars});
 
-  // The shorter form of real numbers only when it loses nothing.
-  toml::format_flags flags = toml::toml_formatter::default_flags;
-  // relaxed_float_precision lets the formatter write floats in a shorter form.
-  if (sixDigits) flags = flags | toml::format_flags::relaxed_float_precision;
   std::ostringstream text;
   // The opening comment names the command that repeats the run, using the recipe's file name
   // without its folder.
   text << "# kavrel run recipe: kavrel run --recipe " << recipeFile.filename().string()
        << " repeats this run.\n"
        << "# Input files and out are relative to this file's folder, page files to out.\n\n"
-       << toml::toml_formatter{recipe, flags} << "\n";
+       << recipe.text() << "\n";
   return text.str();
 }
 
